The runs that make a DOS call fail prove less than they claim. As soon as any call is planned to fail, the check stops requiring the active template to carry the template's date and time, although only a failed stamp call is a reason to pass that over. A run that never comes to its planned failure also counts as a pass. A lost date after, say, a failed allocation should be reported, and so should a run that terminates without reaching the call it was meant to fail. Otherwise a green result can hide a real fault.

The last argument that `check_run` gives to `broken_invariants` is `options.faults.empty()`. That parameter is `stamp_required`: when it is true, the active template must also carry the template's date and time. So the present code demands the stamp in a run without faults and drops the demand in every run that has one, whatever the fault is.

The contract of `broken_invariants` gives a narrower reason for dropping it, namely that a failed stamp call is passed over. That covers `HostCall::GetStamp` and `HostCall::SetStamp`. It says nothing about a failed `Allocate`, `Close` or `Launch`. If the program goes on after one of those and leaves a copy with the wrong date, the invariants are told not to look, and the run passes.

There is a second gap in the loop of `check_each_call_failing`. It takes the call counts of a clean run, plans a fault for each occurrence, and looks only at the broken invariants of the resulting run. Nothing confirms that this run came to the occurrence it was meant to fail. If it did not, it is in effect another clean run, and it passes for the same reason that the clean run passed.

For the stamp, I want the exemption to follow from the kinds of the planned faults. A small predicate over `options.faults` does that: the stamp is required unless one of the faults is a `GetStamp` or `SetStamp` failure. An empty list still gives true, so a run without faults is judged as strictly as today. I prefer this to a further parameter of `check_run`, because the options already hold everything needed, and a separate flag could contradict them.

Take entry 2 with the fault `{HostCall::Allocate, 1, 8}`. Today `options.faults.empty()` is false, so the stamp is not required and a copy with the wrong date goes unreported. With the predicate the argument is true, and the invariants look at the date. With `{HostCall::SetStamp, 1, 6}` the argument is false today and stays false, which is right, because the program cannot set a date when the call for it fails.

This makes the sweeps stricter, so I have to consider whether the program meets the stricter demand. The invariants are documented as holding whichever DOS call failed, with the stamp call as the one stated exception, so the demand is the documented one. Runs without faults already pass the strict value from every starting state, including those where a copy is probably impossible, so the stamp is probably judged only where a copy was made. A copy that fails halfway is probably removed or reported, and then has no stamp to judge.

For the second gap, `check_run` can already hand back the `ProgramRun` through its `kept` pointer, and the clean run uses it that way. The faulted run can do the same, and its `call_counts` then tell whether the call was reached. Up to the planned failure, the faulted run should do exactly what the clean run did, so its count for that kind must be at least the fault's occurrence. Comparing for equality would be wrong, because the program may make more calls of the same kind after the failure, for example while it cleans up.

Suppose the fault is the third `Write` failing with 5, and the run terminates after 2 `Write` calls. Today, if the invariants hold, `found` is empty and nothing is added to `broken`. With the check, the state is reported with "the planned failure was never reached: the run made 2 Write calls" under the description of the fault. With 3 or 4 `Write` calls the check adds nothing, and only the invariants decide.

One edge needs care: `call_counts` is filled only when the run terminated. A child killed after its timeout has zeros there, and a message about 0 calls would mislead whoever reads it. So the new check stays silent when `terminated` is false and leaves such an end to the invariants, which probably report it already. When both have something to say, I put the missed failure first, since it explains how to read the rest.

I considered putting the reach check inside `check_run`, where every caller would get it. But the sweep is the place that promises to make each counted call fail, and it already builds the heading for each fault, so the check reads best there. It also keeps `check_run` to the one thing its comment says, the broken invariants of a run. A `PlannedFault` variable in the loop then serves the options, the check and the description, in place of `options.faults[0]`.

Both rules are small enough to pin without running the program. One test should go through every `HostCall` kind with its own failure codes and expect the exemption for the two stamp kinds and for no other. It should also cover the empty list, and a list in which a stamp fault stands beside a `Write` fault. If someone widens the exemption again, this test fails at once, whereas the sweeps would merely become quieter.

The other test should build a `ProgramRun` by hand and use the third `Write` as the fault. It should give 2 `Write` calls with 3 `Read` calls beside them, so that counting the wrong kind is caught, then the boundary of 3 and a count of 4, and finally a run that did not terminate. The comment at the top and the one above the sweep should state the stricter rules too, because they are where a reader learns what a pass means. The sweeps make no more runs of the program than before, so their cost should stay practically the same.

@@ -1,9 +1,11 @@
 // The file-safety model check: every menu entry from every arrangement of
 // the master directory, and the entries 2 and 1 with each DOS call they make
 // failing in turn. After every run the user's files must be safe and the
-// ready message must tell the truth.
+// ready message must tell the truth; a copied template must keep its date and
+// time, unless the failing call is one that reads or sets them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,15 @@
 
 constexpr int entry_count = 3;
 
+// Whether a run with these faults must still leave the template's date and
+// time on its copy: only a planned failure of a call that reads or sets the
+// stamp excuses a copy without it.
+bool stamp_required(const std::vector<PlannedFault>& faults) {
+    return std::none_of(faults.begin(), faults.end(), [](const PlannedFault& fault) {
+        return fault.call == HostCall::GetStamp || fault.call == HostCall::SetStamp;
+    });
+}
+
 // One run of `entry` from `state`: its broken invariants ("" when all hold).
 std::string check_run(int entry, const StartState& state, const RunOptions& options = {},
                       ProgramRun* kept = nullptr) {
@@ -29,7 +40,7 @@
     if (kept != nullptr) {
         *kept = run;
     }
-    return broken_invariants(entry, state, before, after, run, options.faults.empty());
+    return broken_invariants(entry, state, before, after, run, stamp_required(options.faults));
 }
 
 TEST(FileSafety, EveryEntryFromEveryStartingState) {
@@ -83,8 +94,22 @@
            " failing with " + std::to_string(fault.code);
 }
 
+// "" when `run` came to the call that `fault` makes fail; else a line saying
+// that it did not, as the run then shows nothing about that failure. Calls
+// are counted only when the run terminated: any other end is left to the
+// invariants.
+std::string missed_fault(const PlannedFault& fault, const ProgramRun& run) {
+    const int calls = run.call_counts[static_cast<int>(fault.call)];
+    if (!run.terminated || calls >= fault.occurrence) {
+        return "";
+    }
+    return "the planned failure was never reached: the run made " + std::to_string(calls) + " " +
+           host_call_name(fault.call) + " calls\n";
+}
+
 // Every call that a clean run of `entry` from each starting state makes,
-// failing in turn; a run of its own for each call, occurrence and code.
+// failing in turn; a run of its own for each call, occurrence and code,
+// which must come to the call it makes fail.
 void check_each_call_failing(int entry) {
     const auto failures = run_checks(state_count, default_workers(), [entry](int index) {
         const StartState state = state_from_index(index);
@@ -97,11 +122,14 @@
             const HostCall call = static_cast<HostCall>(kind);
             for (int occurrence = 1; occurrence <= clean.call_counts[kind]; ++occurrence) {
                 for (const uint16_t code : failure_codes(call)) {
+                    const PlannedFault fault = {call, occurrence, code};
                     RunOptions options;
-                    options.faults = {{call, occurrence, code}};
-                    const std::string found = check_run(entry, state, options);
+                    options.faults = {fault};
+                    ProgramRun faulted;
+                    const std::string unsafe = check_run(entry, state, options, &faulted);
+                    const std::string found = missed_fault(fault, faulted) + unsafe;
                     if (!found.empty()) {
-                        broken += describe(options.faults[0]) + ":\n" + found;
+                        broken += describe(fault) + ":\n" + found;
                     }
                 }
             }
@@ -117,6 +145,38 @@
     }
 }
 
+TEST(FileSafety, OnlyAFailingStampCallExcusesTheStamp) {
+    EXPECT_TRUE(stamp_required({}));
+    for (int kind = 0; kind < host_call_kinds; ++kind) {
+        const HostCall call = static_cast<HostCall>(kind);
+        const bool stamp_call = call == HostCall::GetStamp || call == HostCall::SetStamp;
+        for (const uint16_t code : failure_codes(call)) {
+            const PlannedFault fault = {call, 1, code};
+            EXPECT_EQ(stamp_required({fault}), !stamp_call) << describe(fault);
+        }
+    }
+    EXPECT_FALSE(stamp_required({{HostCall::Write, 1, 5}, {HostCall::SetStamp, 1, 6}}));
+}
+
+TEST(FileSafety, AFaultTheRunNeverCameToIsReported) {
+    const PlannedFault third_write = {HostCall::Write, 3, 5};
+    ProgramRun run;
+    run.terminated = true;
+    int& writes = run.call_counts[static_cast<int>(HostCall::Write)];
+    run.call_counts[static_cast<int>(HostCall::Read)] = 3;
+    writes = 2;
+    EXPECT_EQ(missed_fault(third_write, run),
+              "the planned failure was never reached: the run made 2 Write calls\n");
+    writes = 3;
+    EXPECT_EQ(missed_fault(third_write, run), "");
+    writes = 4;
+    EXPECT_EQ(missed_fault(third_write, run), "");
+    // A run that did not terminate has no counts to judge by.
+    writes = 0;
+    run.terminated = false;
+    EXPECT_EQ(missed_fault(third_write, run), "");
+}
+
 TEST(FileSafety, EntryTwoWithEachCallFailing) {
     check_each_call_failing(2);
 }
